Frames and bars break when the target rectangle is smaller than their fixed pieces. In a kind 1 frame the corners overlap and the edges and centre get rectangles with negative width or height. The ends of kind 3 and kind 5 bars collide in the same way. The kind 6 strip already shrinks its pieces in proportion.

Kinds 1, 3 and 5 should do the same, so that low edit boxes and narrow scroll bars keep a clean outline. Shrunken corners have to be drawn scaled, and stretched pieces without positive width and height should not be drawn. Rectangles with enough room must look as they do today.

The layout of a kind 1 frame takes the corner sizes as fixed and gives the edges and the centre whatever remains. Nothing in that arithmetic asks whether anything remains. The top edge runs from `L + w(0)` to `R - w(2)`, and once the rectangle is narrower than the two corners together, the second value is smaller than the first. The same holds vertically for pieces 3 and 5, and in both directions for the centre.

Take 10 x 10 pieces in a rectangle 100 wide and 15 high, starting at (0, 0). Today corner 0 covers y 0 to 10 and corner 6 covers y 5 to 15, so they overlap by five rows. The left edge, piece 3, is placed from y 10 to y 5, which is a height of -5. The centre has that negative height too. `Draw` passes these rectangles to `DrawImageStretched` as they are.

The two bars have the same fault along their one variable direction. For a kind 5 bar with ends 20 wide in a rectangle 30 wide, piece 0 covers x 0 to 20, piece 2 covers x 10 to 30, and piece 1 runs from x 20 back to x 10. A kind 3 bar does this with its heights.

This can plausibly happen in the program. The edit box, the list box and the scroll bar each draw a kind 1 frame over their own `m_absRect`, so the size of the control decides whether the corners fit. A low edit box or a thin scroll bar is a likely candidate, although whether any present window is that small still has to be checked against its artwork.

The kind 6 strip already contains the answer. When its two ends and the marker do not fit, it computes one scale, truncates the marker and the first end, and gives the remainder to the right end so that no gap appears. I want the other kinds to follow that rule, and I would rather have the rule once than copy it. So I move the arithmetic into `ShrinkToFit`, which takes the available length and three lengths and returns the scale. Kind 6 needs that scale because a positive `position` shrinks with the pieces.

Kind 6 must give the same numbers afterwards. The condition is the same one, that the total is positive and larger than the available length, and the order of truncation is unchanged. For a width of 50, ends of 30 and a marker of 20, the scale is still 0.625 and the lengths are still 18, 12 and 20. When everything fits, the scale is 1, and multiplying an `int32_t` position by 1.0 and converting it back returns the same position. I keep floating-point arithmetic for this reason, because an integer division could round differently in rare cases.

For frames and plain bars there are only two fixed lengths on a side, so `FitEnds` wraps the helper with a middle of 0. It also treats a negative available length as 0. `IntRect` does not guarantee that `left` is at most `right`, and a negative scale would turn the ends inside out. The clamp sits in `FitEnds` and not in the shared helper, so that the placements of kind 6 do not change even for such a rectangle.

Kind 1 needs more care, because its pieces do not all measure themselves against the same corner. The top edge ends at `w(2)`, while the bottom edge and the centre end at `w(8)`, and the bottom edge starts at `w(0)` although corner 6 has width `w(6)`. Artwork with corners of different sizes may depend on this. I therefore fit each pair of lengths that the present expressions already combine: top, bottom and inner widths, and left, right and inner heights. As long as a pair fits, `FitEnds` returns it untouched, and each expression has its present value.

One scale for the whole frame would be the obvious alternative, and it would keep the proportions of the corners. However, it would also shrink the corner widths of a wide but low frame, which has plenty of horizontal room. Fitting each direction separately distorts a corner a little but changes only the direction that lacks space. This also matches kind 6, which shrinks widths and leaves heights alone.

With the new arithmetic, the 100 x 15 example has a vertical scale of 15 / 20 = 0.75. The upper corners become 7 high and the lower ones take the remaining 8, so they meet at y 7. The left edge runs from y 7 to y 7 and is empty instead of inverted. The widths stay 10, so the top edge still runs from x 10 to x 90. For the kind 5 example the ends become 15 each, and piece 1 is empty at x 15.

Shrinking the placement alone would not help the corners, because they are marked as not stretched and `Draw` sends those to `DrawImage` with only a position. A shrunken corner would still appear at full size. The `corner` lambda therefore marks a corner as stretched exactly when its rectangle differs from the size of its image. Corners with enough room keep the plain draw. According to the declaration of `FramePiece`, the plain draw also applies the image's own offset, so a shrunken corner probably loses that offset, which I accept because the rectangle then defines its place.

I keep emitting all nine pieces, or all three, even when some are empty. Today a rectangle exactly as wide as its corners already produces edges of zero width, and a caller of `LayoutPieces` may count on the number and order of the placements. The filter belongs in `Draw`, which now skips a stretched piece whose width or height is not positive. That also covers a rectangle that is empty or inverted in a direction the kind uses: its corners shrink to nothing and none of its pieces reach the graphics manager. For kind 6 this filter is the only visible difference, and it concerns only areas without positive size.

A collapsed kind 1 frame is a change that somebody could notice. With a rectangle of zero width and height the corners are drawn at full size around one point today, and afterwards nothing is drawn. I think that is what a caller means by an empty rectangle. The fixed directions of the bars stay independent of the rectangle: kind 3 still takes its width from piece 0, and kind 5 still takes its height from piece 0.

The tests should call `LayoutPieces` directly, since it needs no graphics manager. I would pin down the 100 x 15 frame with heights 7 and 8 and stretched corners, the same pieces in 100 x 60 with unstretched corners, and the exact fit at 20 x 20 with empty edges. A kind 5 bar of width 30 and a kind 3 bar of height 30, both with ends of 20, should meet at 15. The existing kind 6 numbers for a width of 50 deserve a case as well, because that code now shares its arithmetic with the others.

@@ -2,7 +2,8 @@
  * Looks up the numbered images of a frame or bar and draws them around a rectangle. The
  * constructor resolves the pieces and records their sizes once; Draw passes those sizes to
  * LayoutPieces and sends each resulting placement to the graphics manager, stretched or at its own
- * size. LayoutPieces reads no member, so it can be called without a frame.
+ * size. LayoutPieces reads no member, so it can be called without a frame. Where the rectangle is
+ * too small for the corners or ends, they shrink in proportion until they fit.
  */
 #include "gui/ImageFrame.h"
 
@@ -10,6 +11,38 @@
 
 #include "engine/graphics/GraphicsManager.h"
 #include "engine/files/LogSystem.h"
+
+namespace {
+
+// What the pieces at the two ends of one side take of its length.
+struct EndLengths {
+    int32_t first;
+    int32_t last;
+};
+
+// Shrinks three lengths in proportion when their sum exceeds the available length, and returns the
+// scale, which is 1 when they fit. The last length takes the remainder, so truncation leaves no
+// gap. For 50 available, ends of 30 and a middle of 20, the scale is 0.625: 18, 12 and 20.
+double ShrinkToFit(int32_t available, int32_t& first, int32_t& middle, int32_t& last)
+{
+    const int32_t total = first + middle + last;
+    if (total <= 0 || available >= total) return 1.0;
+    const double scale = static_cast<double>(available) / total;
+    middle = static_cast<int32_t>(middle * scale);
+    first = static_cast<int32_t>(first * scale);
+    last = available - middle - first;
+    return scale;
+}
+
+// The same for two ends with nothing fixed between them. An inverted side counts as empty.
+EndLengths FitEnds(int32_t available, int32_t first, int32_t last)
+{
+    int32_t middle = 0;
+    ShrinkToFit(std::max<int32_t>(available, 0), first, middle, last);
+    return {first, last};
+}
+
+} // namespace
 
 // No result may exceed kMaxPieces, the length of m_pieces and m_sizes.
 int32_t CImageFrame::PieceCountOf(uint32_t kind)
@@ -41,6 +74,7 @@
 {
     out.clear();
     const int32_t L = dest.left, T = dest.top, R = dest.right, B = dest.bottom;
+    const int32_t W = dest.Width(), H = dest.Height();
     auto w = [&](int32_t i) { return sizes[i].x; };
     auto h = [&](int32_t i) { return sizes[i].y; };
     auto add = [&](int32_t piece, int32_t l, int32_t t, int32_t r, int32_t b, bool stretched = true) {
@@ -50,53 +84,62 @@
         p.stretched = stretched;
         out.push_back(p);
     };
+    // A corner is drawn at its own size unless it had to shrink.
+    auto corner = [&](int32_t piece, int32_t l, int32_t t, int32_t r, int32_t b) {
+        add(piece, l, t, r, b, r - l != w(piece) || b - t != h(piece));
+    };
     switch (kind) {
-    case 1:
+    case 1: {
         // Corners 0, 2, 6 and 8 keep their size while the edges and the centre fill the rest. With
         // 10 x 10 pieces in a 100 x 60 rectangle, the top edge runs from x 10 to 90 and the centre
-        // covers 10 to 90 by 10 to 50.
-        add(0, L, T, L + w(0), T + h(0), false);
-        add(1, L + w(0), T, R - w(2), T + h(0));
-        add(2, R - w(2), T, R, T + h(2), false);
-        add(3, L, T + h(0), L + w(0), B - h(6));
-        add(4, L + w(0), T + h(0), R - w(8), B - h(8));
-        add(5, R - w(2), T + h(2), R, B - h(8));
-        add(6, L, B - h(6), L + w(6), B, false);
-        add(7, L + w(0), B - h(6), R - w(8), B);
-        add(8, R - w(8), B - h(8), R, B, false);
+        // covers 10 to 90 by 10 to 50. In a 100 x 15 rectangle the corners are 7 and 8 high, and
+        // the side edges and the centre are empty.
+        const EndLengths top = FitEnds(W, w(0), w(2));
+        const EndLengths bottom = FitEnds(W, w(6), w(8));
+        const EndLengths left = FitEnds(H, h(0), h(6));
+        const EndLengths right = FitEnds(H, h(2), h(8));
+        // The centre lies between corners 0 and 8, and so does the bottom edge in its width.
+        const EndLengths innerX = FitEnds(W, w(0), w(8));
+        const EndLengths innerY = FitEnds(H, h(0), h(8));
+        corner(0, L, T, L + top.first, T + left.first);
+        add(1, L + top.first, T, R - top.last, T + left.first);
+        corner(2, R - top.last, T, R, T + right.first);
+        add(3, L, T + left.first, L + top.first, B - left.last);
+        add(4, L + innerX.first, T + innerY.first, R - innerX.last, B - innerY.last);
+        add(5, R - top.last, T + right.first, R, B - right.last);
+        corner(6, L, B - left.last, L + bottom.first, B);
+        add(7, L + innerX.first, B - left.last, R - innerX.last, B);
+        corner(8, R - bottom.last, B - right.last, R, B);
         break;
-    case 3:
-        // The bar is as wide as piece 0, whatever the rectangle's right edge; only piece 1 absorbs
-        // the height.
-        add(0, L, T, L + w(0), T + h(0));
-        add(1, L, T + h(0), L + w(0), B - h(2));
-        add(2, L, B - h(2), L + w(0), B);
+    }
+    case 3: {
+        // The bar is as wide as piece 0, whatever the rectangle's right edge; piece 1 absorbs the
+        // height, and the ends shrink only when they do not fit.
+        const EndLengths ends = FitEnds(H, h(0), h(2));
+        add(0, L, T, L + w(0), T + ends.first);
+        add(1, L, T + ends.first, L + w(0), B - ends.last);
+        add(2, L, B - ends.last, L + w(0), B);
         break;
-    case 5:
+    }
+    case 5: {
         // The height comes from piece 0, not from the rectangle's bottom; piece 1 takes the width
-        // left between the ends.
-        add(0, L, T, L + w(0), T + h(0));
-        add(1, L + w(0), T, R - w(2), T + h(0));
-        add(2, R - w(2), T, R, T + h(0));
+        // left between the ends, which shrink only when they do not fit.
+        const EndLengths ends = FitEnds(W, w(0), w(2));
+        add(0, L, T, L + ends.first, T + h(0));
+        add(1, L + ends.first, T, R - ends.last, T + h(0));
+        add(2, R - ends.last, T, R, T + h(0));
         break;
+    }
     case 6: {
         // The range check keeps w(markerPiece) inside sizes; any other index means no marker, with
         // width 0.
         const bool hasMarker = markerPiece >= 0 && markerPiece < kMaxPieces;
-        const int32_t W = dest.Width();
         int32_t f = w(0);
         int32_t e = w(3);
         int32_t k = hasMarker ? w(markerPiece) : 0;
-        if (W < f + e + k && f + e + k > 0) {
-            // Too narrow: both ends and the marker shrink in proportion.
-            const double s = static_cast<double>(W) / (f + e + k);
-            // The right end takes the remainder, so truncation leaves no gap. For W = 50, ends of
-            // 30 and a marker of 20, the scale is 0.625: k = 12, f = 18, e = 20.
-            k = static_cast<int32_t>(k * s);
-            f = static_cast<int32_t>(f * s);
-            e = W - k - f;
-            if (position > 0) position = static_cast<int32_t>(position * s);
-        }
+        // Too narrow: both ends and the marker shrink in proportion, and the position with them.
+        const double s = ShrinkToFit(W, f, k, e);
+        if (position > 0) position = static_cast<int32_t>(position * s);
         // Holds the marker between the two ends. With W = 200, ends of 20 and a marker of 30,
         // position 190 becomes 150 and position 0 becomes 20.
         const int32_t t = std::max(f, std::min(position, W - k - e));
@@ -126,6 +169,8 @@
     for (const FramePiece& piece : pieces) {
         const ImageRecord* image = piece.piece < m_pieceCount ? m_pieces[piece.piece] : nullptr;
         if (!image) continue;
+        // In a small rectangle the pieces between the ends, or the ends themselves, can be empty.
+        if (piece.stretched && (piece.dest.Width() <= 0 || piece.dest.Height() <= 0)) continue;
         if (piece.stretched)
             graphics->DrawImageStretched(image, piece.dest, colour);
         else
